Several transfer tests for exports and imports that must stop early would pass even if the action misbehaved. The cancelled export only looks at a path that the window was never given, so it misses a file written where the question suggested, and it passes if no question is asked. The import with no file chosen has the same second gap, and the cancelled passphrase never checks the files. Make these cases, along with the export onto an existing file and the import of a non-export, prove that the window asked and left nothing behind.

The clearest fault is in the cancelled export. The test declares `path`, triggers `actionExportSlots` with no answer queued, and then verifies that `path` does not exist. Nothing hands `path` to the window before that trigger, so no export could land there, whether it respects the cancel or not. The check on that file therefore holds for any behaviour of the action, although the comment above it claims that no file is written.

The place where a wrongly written file would most likely appear is the path the question itself offers. Each `ExportQuestion` carries a `suggestedPath`, and the scripted dialogs record every question before they answer it. Suppose the fixture's folder is `/tmp/t` and the suggestion is `/tmp/t/home/Documents/tolva.tar.zst`. If the action ignored the cancel and silently wrote to the suggestion, the present lines would look at `/tmp/t/export.tar.zst`, find nothing and pass. The new lines look at the suggested path, find the file and fail, with the path in the message.

The same case has a second hole. If the menu action were no longer connected to anything, no question would be asked, `alerts` would stay empty and the checks at this step would still pass. I want it to require that `exportQuestions.size()` is 1 after the trigger, so a dead action gives 0 against 1. That comparison also has to come before the first element is read, because `QCOMPARE` leaves the function on failure and so protects the index. An empty suggestion would make the existence check meaningless again, since an empty path never exists, so I also require the suggestion to end in `.tar.zst`. I keep the old check on `path`, because it still shows that the name is free before the next step puts a file there.

The import with no file chosen has the same weakness: empty `progressTitles` and empty `importPreviews` describe an action that does nothing just as well as one that was cancelled. Requiring one entry in `fileChoices` separates the two. The snapshot `before` is already taken there, so I compare the tree at once. That way a write caused by the missing file is reported at this step and not blamed on whatever runs after it.

For the cancelled passphrase, the present lines confirm that the prompt appeared a second time, that no preview followed and that the report count stayed at one. They say nothing about the disk, so an import that wrote something after the cancel would go unnoticed at that point. Comparing the tree with `before` closes that. I add a comparison of `held().slotKeys` with a fully unassigned list, because `held()` returns the store in memory, and a slot could be taken there without reaching a file. The refused file gets the same memory check, since its tree comparison covers only the disk.

The export onto an existing file already checks the warning and the content of the user's file. What is missing is that the export did not fall back to the suggested path while reporting failure. This is the second question in that fixture, so I expect two questions and look at the suggestion of the second one, in case the suggested name changes between calls.

I considered using `treeOf` for the cancelled export as well, as the import cases do. The difference is that `seedSavedSlot` has just run, and the program describes a save's files as possibly still being checked after the save. Background work on the backup folder could then alter the snapshot and make the test unreliable. Checking the one suggested path avoids that. The fixture points `HOME` into its own temporary folder, so the documents folder is probably inside it and no real user file should be in the way, though an unusual desktop configuration still has to be kept in mind.

None of this asks for new behaviour: a cancelled question is still expected to end the action quietly, and a refused file is still expected to change nothing. The added expectations follow from what the scripted dialogs record and from what the neighbouring checks already assume, so they should pass with the program as it stands. The existing checks all stay, and only the comments on the two cancelled questions need new wording.

@@ -245,10 +245,18 @@
         WindowFixture f;
         seedSavedSlot(f);
         const std::string path = f.dir / "export.tar.zst";
-        // No answer is queued, so the question counts as cancelled: no file is written and nothing
-        // is said.
+        // No answer is queued, so the question counts as cancelled: it is asked once, no file is
+        // written and nothing is said. The window has not been given `path` yet, so a file written
+        // in spite of the cancel would be at the path the question suggested.
         f.action("actionExportSlots")->trigger();  // cancelled
+        QCOMPARE(f.dialogs.exportQuestions.size(), size_t(1));
+        const QString suggested = f.dialogs.exportQuestions[0].suggestedPath;
+        // An empty path never exists, so the suggestion has to be a real one for the check after
+        // it to mean anything.
+        QVERIFY2(suggested.endsWith(u".tar.zst"_s), qPrintable(suggested));
+        QVERIFY2(!QFile::exists(suggested), qPrintable(suggested));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QVERIFY(f.dialogs.reports.empty());
         QVERIFY(f.dialogs.alerts.empty());
 
         // A file already at the path, with the answer's flag false, gives one warning report and
@@ -260,6 +268,11 @@
         QCOMPARE(f.dialogs.reports[0].title, u"The slots could not be exported"_s);
         QCOMPARE(f.dialogs.reports[0].severity, tolva::Severity::Warning);
         QCOMPARE(readFile(path), std::string("the user's file"));
+        // The refused export does not fall back to the path its own question suggested, the second
+        // one asked here.
+        QCOMPARE(f.dialogs.exportQuestions.size(), size_t(2));
+        const QString suggestedAgain = f.dialogs.exportQuestions[1].suggestedPath;
+        QVERIFY2(!QFile::exists(suggestedAgain), qPrintable(suggestedAgain));
     }
 
     // The dialog offers Export only for a whole answer, and names the file
@@ -484,8 +497,11 @@
         f.start();
         const QStringList before = treeOf(f.dir.path());
         // No file is queued, so the choice comes back empty and the action stops before any
-        // progress or preview.
+        // progress or preview. The file still has to be asked for: without that check, an action
+        // that does nothing at all would pass.
         f.action("actionImport")->trigger();  // no file chosen
+        QCOMPARE(f.dialogs.fileChoices.size(), size_t(1));
+        QCOMPARE(treeOf(f.dir.path()), before);
         QVERIFY(f.dialogs.progressTitles.empty());
         QVERIFY(f.dialogs.importPreviews.empty());
 
@@ -536,6 +552,10 @@
         QVERIFY(f.dialogs.importPreviews.empty());
         // A cancelled passphrase prompt adds no report, so the count stays at one.
         QCOMPARE(f.dialogs.reports.size(), size_t(1));
+        // It writes nothing either, and neither attempt has taken a slot in the store kept in
+        // memory.
+        QCOMPARE(treeOf(f.dir.path()), before);
+        QCOMPARE(f.held().slotKeys, tolva::StringList(tolva::kSlotCount, tolva::kUnassigned));
 
         f.dialogs.importAnswers.clear();
         f.dialogs.passphrases.push_back(QByteArray(kPassphrase));
@@ -566,6 +586,8 @@
         // preview.
         QVERIFY(f.dialogs.reports[0].summary.contains(QString::fromStdString(file)));
         QVERIFY(!f.dialogs.reports[0].details.isEmpty());
+        // Neither the store kept in memory nor the files on disk have changed.
+        QCOMPARE(f.held().slotKeys, tolva::StringList(tolva::kSlotCount, tolva::kUnassigned));
         QCOMPARE(treeOf(f.dir.path()), before);
     }
 
